The full-screen ad tests say too little about a player who closes an ad before it ends. The rewarded video of the second network always runs to its scripted end, so a payment for a placement that the player closed halfway would go unnoticed. An interstitial of the primary network that the player closes early is not covered either. Please cover both. The closed rewarded video must pay nothing and stay on its network. The closed interstitial must report one close, leave its slot empty and allow a new load. Existing checks must stay as strict as they are.

The test SecondNetworkRewardedVideoPaysOnlyWhenCompleted is driven by a table. Each Case holds a CompletionState and the rewards expected in paid after the show. The loop scripts the placement "morvi/rewarded" with that state, calls ShowRewardedVideo, runs 6 seconds and compares the whole list. Skipped and Undetermined expect an empty list, and Completed expects "second".

In all three cases the outcome comes from the script, and the show reaches its end undisturbed. A real player skips by closing the placement while it is on screen. SecondNetwork has an operation for exactly that: CloseShownAd is documented as completing the shown placement as skipped. Scripting Skipped only changes the answer at the natural end, so the table never exercises a close in the middle of a show. If the facade paid too much in that situation, these cases would not reveal it.

Interstitials have a similar gap. The rewarded video of the primary network has a test whose name says that it is closed at once, but an interstitial has no counterpart. An early close matters for that slot because the next load depends on what the close leaves behind. The status has to return to NotLoaded, the slot must no longer look ready, and the following request has to go out.

For the second network I prefer to extend the table rather than write a separate test. The branch for cases that pay nothing already checks that the status is unchanged and that MorviRewarded is still true, and a closed placement has to satisfy the same conditions. A boolean closedByPlayer in Case is enough to reach them. A separate test would have to repeat the move to the second network and the same expectations.

The value of completion in the new case matters. With Skipped it would prove little, because the list would stay empty even if the close had no effect. I therefore script Completed and set closedByPlayer. Under the present loop, a Completed script leads to the payment "second" after 6 seconds. In the new case the show is closed after 1 second, the placement completes as skipped, and the expected list is empty. If the close were ignored, the show would finish during the following 6 seconds, "second" would be paid and the comparison would fail.

The order of the table has to be respected, because paid is not cleared between cases. The new case goes after Undetermined and before the undisturbed Completed case, so three cases that pay nothing now come first. The comment above the table speaks of two such cases and has to be corrected. The last case still expects exactly one "second", which also shows that the reward of the closed show is not paid late.

Two cases now share the completion value 1, so the present SCOPED_TRACE, which prints only that number, could not tell them apart in a failure. I build the trace with a testing Message that adds a few words when the player closes the placement. Before the close I assert that something is on screen, because closing nothing would make the case meaningless. One second after the close I expect the screen to be empty, so the end is tied to the close and not to the 5 seconds that a show lasts by default.

The interstitial gets its own test, since it has no reward and does not fit the table. It loads, shows, runs half a second, and requires an ad on screen with "Ostrel_iAd_Closed_H_Ecpm" counted 0 times. After CloseShownAd and one more second, the screen must be empty, the close must be recorded after the display, iAdStatus must be NotLoaded and IsInterstitialAdReady must be false. The request count for "unit/interstitial" must still be 1, which agrees with the check at the end of the preceding test that an interstitial is not reloaded at its close.

The second half of that test covers the slot after the close. A new LoadInterstitialAd must raise the request count to 2 and make a different ad ready. The comparison with the first ad is useful because the slot may well keep its pointer to an ad that has been used up. I then run 6 more seconds. By that time 8.5 seconds have passed since the show, which is beyond the 5 seconds after which the first ad would have closed by itself. The close event must still be counted once and the new ad must still be ready, so a leftover end of the first show cannot disturb the new ad.

I leave the status out of the checks after the reload, because it probably lags behind readiness and IsInterstitialAdReady is the better statement about whether a show can start. The comment at the top of the file also gains a sentence saying that ads close by themselves unless a test closes them in the player's place. Production code and the fixture stay as they are, because both networks already offer CloseShownAd and OnScreen.

@@ -4,7 +4,8 @@
  * a unit fills or fails to show; a failed show on the primary network, not a failed load, is what
  * moves a slot to the second one. Tests then step game time and read the facade's static flags and
  * statuses, the request counts and the recorded events. Rewards land in one list in the order they
- * are paid, so a missing, repeated or wrong payment shows up in a single comparison.
+ * are paid, so a missing, repeated or wrong payment shows up in a single comparison. A shown ad
+ * closes by itself at its end, unless the test closes it earlier in the player's place.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
     // An interstitial is not reloaded at its close, unlike the rewarded formats, whose tests
     // expect a second request.
     EXPECT_EQ(network.LoadRequests("unit/interstitial"), 1);
+}
+
+TEST_F(AdsFullScreen, InterstitialClosedByThePlayerReportsOneCloseAndFreesTheSlot) {
+    adsMediationAdmob& f = StartedFacade();
+    f.LoadInterstitialAd();
+    Run(1.0);
+    const auto first = f.Interstitial_High_Ecpm();
+    f.ShowInterstitialAd();
+    Run(0.5);
+    ASSERT_TRUE(network.OnScreen().fullScreen.has_value());
+    EXPECT_EQ(EventCount("Ostrel_iAd_Closed_H_Ecpm"), 0);
+
+    // Well before the 5 s after which the ad would close by itself.
+    network.CloseShownAd();
+    Run(1.0);
+    EXPECT_FALSE(network.OnScreen().fullScreen.has_value());
+    EXPECT_TRUE(RecordedInOrder("Ostrel_iAd_Displayed_H_Ecpm", "Ostrel_iAd_Closed_H_Ecpm"));
+    EXPECT_EQ(adCallingData::iAdStatus, AdsLoadingStatus::NotLoaded);
+    EXPECT_FALSE(f.IsInterstitialAdReady());
+    EXPECT_EQ(network.LoadRequests("unit/interstitial"), 1);
+
+    f.LoadInterstitialAd();
+    Run(1.0);
+    EXPECT_EQ(network.LoadRequests("unit/interstitial"), 2);
+    EXPECT_TRUE(f.IsInterstitialAdReady());
+    EXPECT_NE(f.Interstitial_High_Ecpm(), first);
+    // Passes the moment at which the first ad would have ended: no second close is reported, and
+    // the new ad stays ready.
+    Run(6.0);
+    EXPECT_EQ(EventCount("Ostrel_iAd_Closed_H_Ecpm"), 1);
+    EXPECT_TRUE(f.IsInterstitialAdReady());
 }
 
 TEST_F(AdsFullScreen, RewardedVideoPaysWhenItOpensEvenIfClosedAtOnce) {
@@ -296,25 +328,38 @@
 
 TEST_F(AdsFullScreen, SecondNetworkRewardedVideoPaysOnlyWhenCompleted) {
     struct Case {
+        // How the show ends when it is left alone.
         second_network::CompletionState completion;
+        // The player closes the placement before that end.
+        bool closedByPlayer;
         Strings paid;
     };
     network.Script("unit/rewarded", FailsToShow());
     adsMediationAdmob& f = StartedFacade();
     MoveRewardedVideoToTheSecondNetwork(f);
-    // The order matters: paid is not cleared between cases, so the two that pay nothing come
-    // before the one that pays.
-    const Case cases[] = {{second_network::CompletionState::Skipped, {}},
-                          {second_network::CompletionState::Undetermined, {}},
-                          {second_network::CompletionState::Completed, {"second"}}};
+    // The order matters: paid is not cleared between cases, so the three that pay nothing come
+    // before the one that pays. The closed one is scripted as Completed, so it would pay if the
+    // close were ignored.
+    const Case cases[] = {{second_network::CompletionState::Skipped, false, {}},
+                          {second_network::CompletionState::Undetermined, false, {}},
+                          {second_network::CompletionState::Completed, true, {}},
+                          {second_network::CompletionState::Completed, false, {"second"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.completion));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.completion)
+                                          << (c.closedByPlayer ? ", closed by the player" : ""));
         second_network::PlacementScript script;
         script.completion = c.completion;
         second.Script("morvi/rewarded", script);
         // Remembered because an unfinished show must leave the status as it was, whatever that is.
         const AdsLoadingStatus status = adCallingData::rAdStatus;
         f.ShowRewardedVideo(Reward("second"));
+        if (c.closedByPlayer) {
+            Run(1.0);
+            ASSERT_TRUE(second.OnScreen().has_value());
+            second.CloseShownAd();
+            Run(1.0);
+            EXPECT_FALSE(second.OnScreen().has_value());
+        }
         Run(6.0);
         EXPECT_EQ(paid, c.paid);
         if (c.paid.empty()) {
